The cursor tests judge a cursor's picture and its invalidated areas apart from each other. A cursor that marks too little, and so leaves a trail when the screen is repainted by those areas alone, can go unnoticed. Please cover image cursors moving to the screen's edges and handing over to one another. Also cover a looping animated cursor that starts over, disappears when deactivated, rests while inactive and plays again when reactivated. The check that an image cursor hides the system cursor must not pass merely because none was set before, and the animated cursor needs the same check.

The fixture takes its picture of a cursor in `Drawn`. It clears the screen to black, calls `cursor->Draw(x, y)`, empties the clip region and copies the back buffer. That answers what the cursor looks like at one place. It says nothing about the transition from one frame to the next, because each call starts from a freshly cleared screen.

The program depends on that transition. `Render` keeps the back buffer between frames, and its `Copy` and `Blit` onto the screen write only inside the dirty rectangles. `Cursor::Invalidate` therefore carries a promise: whatever it marks must be enough to remove the old picture and to show the new one. `Deactivate` should carry the same promise for a cursor that leaves.

The present tests do compare dirty rectangles with literal values, such as `R(9, 0, 32, 17)` after `pointer->Deactivate()`. Such a literal pins one place and one cut. Writing more of them for the left, right and bottom edges would also fix how the region cuts and merges its rectangles, which is a detail that the cursor's callers do not care about. I would rather state the result they do care about: after repainting only what was marked, the screen equals the scene with the cursor in its new place.

So I want a helper that composes a frame the way a program would. `Composed` calls `Invalidate`, copies a background bitmap through the dirty region, calls `Draw` through the same region, clears the region and returns the back buffer. If a strip of the old area is missing from the region, the scene is not copied there, the old pixels stay, and `SamePicture` reports them.

The background has to be painted by a call that respects the region. `FillRect` is documented to draw whatever is dirty, so it would wipe the trail and hide the very error I am after. `Copy` from a `Bitmap` works only inside the dirty rectangles and stores pixels without a blend, so the scene is a 64 x 48 bitmap made by `BitmapManager::Create`. The renderer does this copy only while flipping is enabled. That is its default, and I assume nothing in starting the test screen turns it off.

The colour of the scene matters too. A trail is only detected where it differs from the background, so the scene is 0xFF206040. Its blue byte is 0x40, while the pointer image has 0x80 in that byte everywhere. The animation's frames are plain red and plain blue, and both differ from the scene as well.

The first frame needs care. A cursor that has not been drawn yet still has some remembered rectangle, and if that happened to equal its first place, `Invalidate` could rightly mark nothing. `StartScene` therefore leaves the whole screen dirty, so the first composed picture is complete whatever the cursor remembers. From the second frame on, the region holds only what the cursors marked.

Take `pointer`, whose hot spot is (31, 31), moving from (63, 47) to (0, 0). At first its 32 x 32 image fills columns 32 to 63 and rows 16 to 47. Afterwards only its last pixel, 0xFF1F1F80, is left, at the top left corner. With `Drawn` both pictures come out right even if `Invalidate` forgets the old area, because the screen is cleared in between. With `Composed` a forgotten old area leaves 1024 pointer pixels on the scene, and the comparison fails.

`corner` follows the same path with its hot spot at (0, 0), so its image is cut at the right and bottom edges where `pointer` is cut at the left and top. The path also contains one place twice in a row, for a frame in which nothing moves. Between the two cursors I call `Deactivate` without clearing the region, so the first picture of `corner` also proves that the last picture of `pointer` has gone. After the second cursor a frame without any cursor must show the bare scene.

The expected pictures come from `OverScene`, which lays an image over the scene and skips the pixels outside the 64 x 48 picture. It works from the image's top left corner and size and asks nothing of the cursor, so the expectation does not depend on the code under test.

The animated cursor gets the same treatment. Its pictures should alternate red, blue, red, blue while it stays at (20, 20), so in these frames a change of frame alone has to cause the repaint. I do not want to pin the number of timer updates a frame takes. `PlayTo` therefore advances the test clock in steps of 100 ms until the wanted frame is current, and gives up after ten steps. If the animation stopped at its last frame instead of looping, the third picture's wait would fail.

After the fourth picture the blue frame is showing, which is the useful moment to deactivate. One frame without a cursor must leave only the scene. Then a second of clock time must not bring frame 1 back, since a deactivated cursor should have no timer left. Activating it again at (40, 30) has to show red with its corner at (36, 26) and later blue. I choose a new place for this, so that the case does not rest on what the cursor remembers of its previous one.

The check of the system cursor is weak today. It calls `pointer->OnSetCursor()` and expects `platform::GetCursor()` to be null, but that function is documented to return null at first as well. If nothing has set a cursor before, an `OnSetCursor` with an empty body passes. Under the new helper the arrow's shared handle is set and confirmed first, so the same empty body leaves the arrow in place and fails. The animated cursor goes through the same helper while it is active. It should hide the system cursor for the same reason, as it too is drawn into the frame.

The scene belongs to the fixture, since a failed assertion may end a test early. `TearDown` destroys it before `xExit`, in the same step as the clips. Tests that never make a scene keep a null pointer there, which is why the release is conditional. `Drawn` itself keeps its behaviour and only shares the reading of the back buffer with the new helper.

@@ -29,6 +29,9 @@
 // (IDB_F1), so the colour on the screen tells which frame was drawn.
 constexpr uint32_t kCursorRed = 0xFFFF0000u;
 constexpr uint32_t kCursorBlue = 0xFF0000FFu;
+// The scene behind the cursors in composed frames. No cursor picture has this colour, so whatever
+// a cursor leaves behind shows.
+constexpr uint32_t kSceneColour = 0xFF206040u;
 
 // Pixel (x, y) of the pointer image: its own colour everywhere.
 uint32_t PointerPixel(int x, int y) { return 0xFF000000u | (x << 16) | (y << 8) | 0x80; }
@@ -121,9 +124,10 @@
         WriteFile("cursors.xrs", kCursors);
     }
     void TearDown() override {
-        // The clips are released while the managers behind them still exist; xExit comes after
-        // that.
+        // The clips and the scene are released while the managers behind them still exist; xExit
+        // comes after that.
         resources.Free();
+        if (scene) BitmapManager::Instance().Destroy(scene);
         xExit();
         FoundationTest::TearDown();
     }
@@ -134,6 +138,20 @@
         p.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) p.Set(x, y, argb);
+        }
+        return p;
+    }
+    // The scene with an image over it whose top left corner is at (left, top), cut to the screen.
+    // pixel(x, y) gives the colour of each place of the image.
+    template <typename Pixel>
+    static testenv::Picture OverScene(int left, int top, int width, int height, Pixel pixel) {
+        testenv::Picture p = Solid(64, 48, kSceneColour);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int px = left + x;
+                const int py = top + y;
+                if (px >= 0 && px < p.width && py >= 0 && py < p.height) p.Set(px, py, pixel(x, y));
+            }
         }
         return p;
     }
@@ -165,7 +183,29 @@
         render().ClearScreen(black);
         cursor->Draw(x, y);
         render().GetClipRegion().Clear();
+        return Screen();
+    }
+    static testenv::Picture Screen() {
         return testenv::PictureOf(reinterpret_cast<const uint8_t*>(render().GetBackBuffer()), 64, 48, 64 * 4);
+    }
+    // Makes the scene for Composed. The whole screen is left dirty, so that the first composed
+    // frame is complete wherever the cursor believes it was drawn before.
+    void StartScene() {
+        scene = BitmapManager::Instance().Create(64, 48);
+        ASSERT_NE(scene, nullptr);
+        Rgb colour(0x20, 0x60, 0x40);  // kSceneColour
+        scene->Clear(colour);
+        render().InvalidateScreen();
+    }
+    // One frame as a program composes it: the cursor (null: none) marks its areas, and the scene
+    // and the cursor are drawn inside the dirty areas alone. An area that was not marked keeps the
+    // pixels of the frame before.
+    testenv::Picture Composed(Cursor* cursor, int x, int y) {
+        if (cursor) cursor->Invalidate(x, y);
+        render().Copy(scene, 0, 0);
+        if (cursor) cursor->Draw(x, y);
+        render().GetClipRegion().Clear();
+        return Screen();
     }
     void Frame(uint32_t ms) {
         // The order matters: the test clock moves, Tick takes over the new time, and then the
@@ -175,7 +215,26 @@
         xUpdateObjTimers();
     }
 
+    // Lets time pass until the cursor's animation is at the frame; false when a second of the test
+    // clock does not bring it there.
+    bool PlayTo(const AnimatedCursor& cursor, int frame) {
+        for (int i = 0; i < 10 && cursor.GetAnimation().GetCurrentFrame() != frame; ++i) Frame(100);
+        return cursor.GetAnimation().GetCurrentFrame() == frame;
+    }
+    // The arrow is set first: without it the system cursor could be hidden from the start, and a
+    // cursor that does nothing would pass.
+    static void ExpectHidesSystemCursor(Cursor* cursor) {
+        auto arrow = static_cast<HCURSOR>(platform::LoadImageW(
+            nullptr, platform::MakeIntResourceW(platform::IDC_ARROW), platform::IMAGE_CURSOR, 0, 0, platform::LR_SHARED));
+        ASSERT_NE(arrow, nullptr);
+        platform::SetCursor(arrow);
+        ASSERT_EQ(platform::GetCursor(), arrow);
+        cursor->OnSetCursor();
+        EXPECT_EQ(platform::GetCursor(), nullptr);
+    }
+
     CResData resources;
+    Bitmap* scene = nullptr;  // made by StartScene, released in TearDown
 };
 
 // The manager registers the system cursors when it is made and empties
@@ -298,8 +357,7 @@
     // The area is 32 wide from column 9 again: Deactivate goes by the last drawing at (40, 16),
     // since Invalidate at 41 drew nothing.
     EXPECT_EQ(Dirty(), std::vector<R>({R(9, 0, 32, 17)}));
-    pointer->OnSetCursor();
-    EXPECT_EQ(platform::GetCursor(), nullptr);  // only the drawn image shows
+    ExpectHidesSystemCursor(pointer);  // only the drawn image shows
 
     // Always-redraw invalidates its area on every frame, moved or not.
     Cursor* corner = CursorManager::Instance().GetCursor("corner");
@@ -353,4 +411,64 @@
     EXPECT_EQ(dynamic_cast<AnimatedCursor*>(busy)->GetAnimation().GetCurrentFrame(), 0);  // stopped
 }
 
+TEST_F(CursorTest, MovedAndSwitchedImageCursorsLeaveNoTrail) {
+    StartScreen();
+    ASSERT_EQ(resources.Load("cursors.xrs"), 1);
+    StartScene();
+    // The hot spots lie in opposite corners of the image, so that the same path cuts one cursor at
+    // the left and top edges of the screen and the other at the right and bottom ones.
+    const struct {
+        const char* name;
+        int hot;
+    } cursors[] = {{"pointer", 31}, {"corner", 0}};
+    const struct {
+        int x;
+        int y;
+    } path[] = {{40, 16}, {41, 17}, {41, 17}, {63, 47}, {0, 0}, {5, 40}, {60, 2}};
+    for (const auto& c : cursors) {
+        Cursor* cursor = CursorManager::Instance().GetCursor(c.name);
+        ASSERT_NE(cursor, nullptr) << c.name;
+        cursor->Activate();
+        for (const auto& at : path) {
+            const std::string name = std::string(c.name) + "_at_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+            EXPECT_TRUE(testenv::SamePicture(Composed(cursor, at.x, at.y),
+                                             OverScene(at.x - c.hot, at.y - c.hot, 32, 32, PointerPixel), name));
+        }
+        // The area marked here is repainted by the next composed frame, which is the first one of
+        // the next cursor or the one without a cursor below.
+        cursor->Deactivate();
+    }
+    EXPECT_TRUE(testenv::SamePicture(Composed(nullptr, 0, 0), Solid(64, 48, kSceneColour), "image_cursors_gone"));
+}
+
+TEST_F(CursorTest, LoopingCursorStartsOverAndRestsWhileDeactivated) {
+    StartScreen();
+    ASSERT_EQ(resources.Load("cursors.xrs"), 1);
+    StartScene();
+    auto* busy = dynamic_cast<AnimatedCursor*>(CursorManager::Instance().GetCursor("busy"));
+    ASSERT_NE(busy, nullptr);
+    const auto frameAt = [](int left, int top, uint32_t argb) {
+        return OverScene(left, top, 8, 8, [argb](int, int) { return argb; });
+    };
+    busy->Activate();
+    ExpectHidesSystemCursor(busy);
+
+    // Two rounds of the two frames at one place: only the change of frame can cause a repaint.
+    for (int shown = 0; shown < 4; ++shown) {
+        const int frame = shown % 2;
+        ASSERT_TRUE(PlayTo(*busy, frame)) << shown;
+        EXPECT_TRUE(testenv::SamePicture(Composed(busy, 20, 20), frameAt(16, 16, frame == 0 ? kCursorRed : kCursorBlue),
+                                         "looping_cursor_" + std::to_string(shown)));
+    }
+
+    busy->Deactivate();
+    EXPECT_TRUE(testenv::SamePicture(Composed(nullptr, 0, 0), Solid(64, 48, kSceneColour), "looping_cursor_gone"));
+    EXPECT_FALSE(PlayTo(*busy, 1));  // no time passes for it now
+
+    busy->Activate();
+    EXPECT_TRUE(testenv::SamePicture(Composed(busy, 40, 30), frameAt(36, 26, kCursorRed), "looping_cursor_again_0"));
+    ASSERT_TRUE(PlayTo(*busy, 1));
+    EXPECT_TRUE(testenv::SamePicture(Composed(busy, 40, 30), frameAt(36, 26, kCursorBlue), "looping_cursor_again_1"));
+}
+
 } // namespace
